The bridge tests can build a bridge over one desktop at a time, although the program runs it over the GSettings and KDE configurations together. They also say little about the promise that matters most to users: that a proxy setting of their own comes back when the system proxy is switched off. We want tests for two desktops side by side with different user settings, for a desktop that appears later, and for one that refuses a write. The GSettings and KDE tests should also check what is restored after switching off, including in a later run.

The helper that builds a bridge in the BridgeTest fixture takes a single std::unique_ptr<DesktopProxyTarget>, puts it into a vector of one element and hands that to DesktopProxyBridge. The constructor itself takes a vector, and ForCurrentUser is declared to cover both GSettings and KDE's kioslaverc. So the arrangement that real users get, two desktops sharing one bridge and one state file, cannot be built with this helper at all.

That matters because the bridge has to keep something separate for each desktop. It remembers what it wrote and what it found there, keyed by the target's Name(). If two desktops were ever mixed up, one could receive the other's old setting. A test with one target cannot notice that, since there is nothing to confuse it with.

The second gap concerns what switching off restores. The GSettings on-and-off test ends by checking that the mode is "none" and that the log is empty, but it does not look at the http entry. A bridge that set the mode and left 10.0.0.2:3128 in the host and port keys would still pass. The KDE test for a PAC configuration only switches off over a file the bridge has not touched, so it shows that the file is left alone, not that it can be put back after an overwrite.

For the two-desktop cases I want a target held in memory, not the two real ones. The real targets need two different fixtures, one with GSettings objects reset for each case and one with a kioslaverc file, and neither can be told to refuse a write or to be absent for a while. DesktopProxyTarget is a small interface with five functions, so a FakeDesktop that implements them is short and gives direct control over both conditions.

The bridge owns its targets, so the test could not easily reach the fake's contents once it is handed over, and they would vanish with the bridge. I therefore keep the contents in a DesktopStore that the test owns, and FakeDesktop only holds a reference to it. That also models a later run well: the first bridge is destroyed, the store keeps its value, and a new bridge over the same store reads the state file in the case folder.

DesktopStore::Text() gives the mode and both endpoints as one line, so a failed comparison is readable. For example, a desktop in the user's "auto" mode without endpoints reads "auto :0 :0", and one following 10.0.0.1:8080 reads "manual 10.0.0.1:8080 10.0.0.1:8080". Comparing DesktopProxyValue objects directly would work too, since they have operator==, but GoogleTest would print them as raw bytes.

MakeBridge becomes two overloads. The one for a single target keeps its signature, so the calls with a KdeProxyTarget or a GsettingsProxyTarget still compile, and it passes a one-element vector on to the new one. The state file and the message sink are then set up in one place for both. A unique_ptr does not convert implicitly to a vector, so the overloads are not ambiguous.

In the main two-desktop case one desktop starts as "auto :0 :0" and the other as "manual corp.example:3128 :0". The bridge applies 10.0.0.1:8080 and then 10.0.0.2:3128, and both desktops must show each server. A new bridge then switches off, and each desktop must read its own starting text again. Going through two servers is deliberate: if the second switch recorded the first server as the previous setting, the result would be "manual 10.0.0.1:8080 10.0.0.1:8080" instead.

Two further cases separate the desktops in time. In one, the user changes the kde store to 192.168.1.5:3128 while the system proxy is on; switching off must leave that value and still return the gsettings store to "auto :0 :0". In the other, the kde store is absent during the first Apply and must keep its value. Once it is present, another Apply with the same registry contents must bring it in line, because the bridge is meant to apply the proxy to every desktop present.

The refused write needs only one desktop. The bridge's declaration says that each problem is told once until the desktop follows again, so I expect one kNotTaken line after two refused calls. After the desktop has accepted 10.0.0.1:8080, a refusal of 10.0.0.2:8080 must give a second line, and the store must still show the first server. I leave open what happens to the message when one of two desktops refuses, because the declared contract does not settle that clearly.

On the GSettings side I extend the case where the user replaces the bridge's proxy. After the bridge has given up its claim, it is switched on over corp.example:3128 with two servers in turn and then off, and Http() must read corp.example:3128 again. A new case starts from "auto" with a PAC URL and corp.example:3128 in the http entry, switches on in one run and off in the next, and compares the mode, the URL and both endpoints. The https value is captured at the start instead of being written down as a schema default.

For KDE the PAC file now goes through a full cycle. With ProxyType=2 and a script line, switching on must give ProxyType=1, the same script line and the two proxy lines after it. Switching off must give the original bytes followed by empty httpProxy and httpsProxy lines. Those two lines were not in the file before, and the present expectation for a kioslaverc that had neither shows the same empty entries, so I expect the text exactly that way and not a byte-for-byte return.

The unwritable state folder deserves a continuation as well. At present the case ends with the user's file unchanged. Making the folder writable with mode 0700 lets the same bridge apply 10.0.0.1:8080, and switching off must then restore 192.168.1.5 3128, with only an empty httpsProxy line added. The case already returns early when it has been run as an ordinary user in a child process, so the permission change does not alter how it is started.

The last case creates a kioslaverc where there was none. Switching off afterwards should leave a file with ProxyType=0 and two empty proxy entries, which pins down that KDE ends up without a proxy even when the bridge created the file. None of this asks for different behaviour from the bridge. The expectations follow from its declared contract and from results the tests already rely on, but the new cases still have to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gio/gsettingsbackend.h>
 
 #include "platform/linux/DesktopProxyBridge.h"
+#include "platform/linux/DesktopProxyTarget.h"
 #include "platform/linux/GsettingsProxyTarget.h"
 #include "platform/linux/KdeProxyTarget.h"
 #include "tests/platform/BridgeTestEnvironment.h"
@@ -44,6 +45,45 @@
     g_free(text);
     return result;
 }
+
+// What a FakeDesktop holds. The test owns it, so it can be changed between two Apply calls, and it
+// outlives the bridge as a desktop's settings outlive a run of the program.
+struct DesktopStore {
+    bool present = true;
+    bool accepts = true; // false: a write is refused and the value stays
+    DesktopProxyValue value;
+
+    // The whole value in one line: the mode, then the http and https entries as "host:port".
+    std::string Text() const {
+        std::string mode = value.otherMode;
+        if (value.mode != DesktopProxyMode::Other) {
+            mode = value.mode == DesktopProxyMode::Manual ? "manual" : "none";
+        }
+        return mode + " " + value.http.host + ":" + std::to_string(value.http.port) + " " +
+               value.https.host + ":" + std::to_string(value.https.port);
+    }
+};
+
+// A desktop that keeps its configuration in a DesktopStore.
+class FakeDesktop final : public DesktopProxyTarget {
+public:
+    FakeDesktop(std::string name, DesktopStore& store) : name_(std::move(name)), store_(store) {}
+
+    std::string Name() const override { return name_; }
+    bool Present() override { return store_.present; }
+    std::optional<DesktopProxyValue> Read() override { return store_.value; }
+    bool Write(const DesktopProxyValue& value) override {
+        if (store_.accepts) {
+            store_.value = value;
+        }
+        return store_.accepts;
+    }
+    bool Persistent() override { return true; }
+
+private:
+    std::string name_;
+    DesktopStore& store_;
+};
 
 // Base of the tests: a registry, a bridge over the given targets with its own state file, and
 // the lines it sends to the message log.
@@ -59,11 +99,17 @@
         ASSERT_TRUE(QDir().mkpath(folder_));
     }
 
-    // Builds a bridge over a single target. Its state file lives in the case folder, so each case
+    using Targets = std::vector<std::unique_ptr<DesktopProxyTarget>>;
+
+    // Builds a bridge over a single target.
+    std::unique_ptr<DesktopProxyBridge> MakeBridge(std::unique_ptr<DesktopProxyTarget> target) {
+        Targets targets;
+        targets.push_back(std::move(target));
+        return MakeBridge(std::move(targets));
+    }
+    // Builds a bridge over the given targets. Its state file lives in the case folder, so each case
     // starts with no saved state. Every line the bridge reports is appended to log_.
-    std::unique_ptr<DesktopProxyBridge> MakeBridge(std::unique_ptr<DesktopProxyTarget> target) {
-        std::vector<std::unique_ptr<DesktopProxyTarget>> targets;
-        targets.push_back(std::move(target));
+    std::unique_ptr<DesktopProxyBridge> MakeBridge(Targets targets) {
         auto bridge = std::make_unique<DesktopProxyBridge>(registry_, std::move(targets), StateFile());
         bridge->SetMessageSink([this](const QString& line) { log_.push_back(line); });
         return bridge;
@@ -167,6 +213,7 @@
     SwitchOff();
     bridge->Apply();
     EXPECT_EQ(Mode(), "none");
+    EXPECT_EQ(Http(), ":8080"); // the schema default, as found; neither server is left behind
     EXPECT_TRUE(log_.isEmpty()) << log_.join(u'|').toStdString();
 }
 
@@ -224,6 +271,18 @@
     // And after that the bridge no longer claims it.
     bridge->Apply();
     EXPECT_EQ(Mode(), "manual");
+
+    // Switched on over it with two servers in turn, then off: the user's proxy comes back, not the
+    // first server.
+    for (const std::string server : {"10.0.0.1:8080", "10.0.0.2:3128"}) {
+        SwitchOn(server);
+        bridge->Apply();
+        EXPECT_EQ(Http(), server);
+    }
+    SwitchOff();
+    bridge->Apply();
+    EXPECT_EQ(Mode(), "manual");
+    EXPECT_EQ(Http(), "corp.example:3128");
 }
 
 // Two separate bridges share one state file. The second learns from it that "manual" was the first
@@ -235,6 +294,23 @@
     SwitchOff();
     MakeBridge()->Apply();
     EXPECT_EQ(Mode(), "none");
+}
+
+// The state file also carries the user's own setting to the next run, endpoints included.
+TEST_F(GsettingsBridgeTest, SettingOfTheUserComesBackInTheNextRun) {
+    g_settings_set_string(proxy_.get(), "autoconfig-url", "http://127.0.0.1/proxy.pac");
+    SetByUser("auto", "corp.example", 3128);
+    const std::string https = Https();
+    SwitchOn("10.0.0.1:8080");
+    MakeBridge()->Apply();
+    EXPECT_EQ(Mode(), "manual");
+    EXPECT_EQ(Http(), "10.0.0.1:8080");
+    SwitchOff();
+    MakeBridge()->Apply();
+    EXPECT_EQ(Mode(), "auto");
+    EXPECT_EQ(GetString(proxy_.get(), "autoconfig-url"), "http://127.0.0.1/proxy.pac");
+    EXPECT_EQ(Http(), "corp.example:3128");
+    EXPECT_EQ(Https(), https);
 }
 
 TEST_F(GsettingsBridgeTest, UnusableServerTextIsNotAppliedAndToldOnce) {
@@ -327,6 +403,92 @@
     bridge.Apply();
     bridge.SetMessageSink([this](const QString& line) { log_.push_back(line); });
     EXPECT_EQ(log_, QStringList{kUnusable + QStringLiteral("bad:port")});
+}
+
+// A refused write is told once, and told again only after the desktop has followed in between.
+TEST_F(BridgeTest, RefusedWriteIsToldAgainOnceTheDesktopHasFollowed) {
+    DesktopStore store;
+    store.accepts = false;
+    auto bridge = MakeBridge(std::make_unique<FakeDesktop>("gsettings", store));
+    SwitchOn("10.0.0.1:8080");
+    bridge->Apply();
+    bridge->Apply();
+    EXPECT_EQ(store.Text(), "none :0 :0");
+    EXPECT_EQ(log_, QStringList{kNotTaken});
+
+    store.accepts = true;
+    bridge->Apply();
+    EXPECT_EQ(store.Text(), "manual 10.0.0.1:8080 10.0.0.1:8080");
+    store.accepts = false;
+    SwitchOn("10.0.0.2:8080");
+    bridge->Apply();
+    EXPECT_EQ(store.Text(), "manual 10.0.0.1:8080 10.0.0.1:8080");
+    EXPECT_EQ(log_, (QStringList{kNotTaken, kNotTaken}));
+}
+
+// One bridge over two desktops. Each starts with a different setting of the user's own, so that a
+// mix-up between them would show.
+class TwoDesktopsTest : public BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        gsettings_.value.mode = DesktopProxyMode::Other;
+        gsettings_.value.otherMode = "auto";
+        kde_.value.mode = DesktopProxyMode::Manual;
+        kde_.value.http = {"corp.example", 3128};
+    }
+    std::unique_ptr<DesktopProxyBridge> MakeBridge() {
+        Targets targets;
+        targets.push_back(std::make_unique<FakeDesktop>("gsettings", gsettings_));
+        targets.push_back(std::make_unique<FakeDesktop>("kde", kde_));
+        return BridgeTest::MakeBridge(std::move(targets));
+    }
+
+    DesktopStore gsettings_, kde_;
+};
+
+TEST_F(TwoDesktopsTest, BothFollowAndEachGetsItsOwnSettingBack) {
+    auto bridge = MakeBridge();
+    for (const std::string server : {"10.0.0.1:8080", "10.0.0.2:3128"}) {
+        SwitchOn(server);
+        bridge->Apply();
+        EXPECT_EQ(gsettings_.Text(), "manual " + server + " " + server);
+        EXPECT_EQ(kde_.Text(), "manual " + server + " " + server);
+    }
+    bridge = MakeBridge(); // the next run
+    SwitchOff();
+    bridge->Apply();
+    EXPECT_EQ(gsettings_.Text(), "auto :0 :0");
+    EXPECT_EQ(kde_.Text(), "manual corp.example:3128 :0");
+    EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(TwoDesktopsTest, ChangeByTheUserOnOneDesktopLeavesTheOtherToTheBridge) {
+    auto bridge = MakeBridge();
+    SwitchOn("10.0.0.1:8080");
+    bridge->Apply();
+    kde_.value.http = {"192.168.1.5", 3128};
+    SwitchOff();
+    bridge->Apply();
+    EXPECT_EQ(gsettings_.Text(), "auto :0 :0");
+    EXPECT_EQ(kde_.Text(), "manual 192.168.1.5:3128 10.0.0.1:8080");
+}
+
+TEST_F(TwoDesktopsTest, AbsentDesktopIsLeftAloneUntilItAppears) {
+    kde_.present = false;
+    auto bridge = MakeBridge();
+    SwitchOn("10.0.0.1:8080");
+    bridge->Apply();
+    EXPECT_EQ(gsettings_.Text(), "manual 10.0.0.1:8080 10.0.0.1:8080");
+    EXPECT_EQ(kde_.Text(), "manual corp.example:3128 :0");
+
+    kde_.present = true; // the registry is unchanged
+    bridge->Apply();
+    EXPECT_EQ(kde_.Text(), "manual 10.0.0.1:8080 10.0.0.1:8080");
+    SwitchOff();
+    bridge->Apply();
+    EXPECT_EQ(gsettings_.Text(), "auto :0 :0");
+    EXPECT_EQ(kde_.Text(), "manual corp.example:3128 :0");
 }
 
 class KdeBridgeTest : public BridgeTest {
@@ -453,6 +615,17 @@
     SwitchOff();
     bridge->Apply();
     EXPECT_EQ(Contents(), pac);
+
+    // Switched on over it and off again: the script line stays throughout and ProxyType=2 comes
+    // back. The proxy entries, which the file did not have, are left empty.
+    SwitchOn("10.0.0.1:8080");
+    bridge->Apply();
+    EXPECT_EQ(Contents(),
+              QByteArray("[Proxy Settings]\nProxyType=1\nProxy Config Script=http://127.0.0.1/p.pac\n"
+                         "httpProxy=http://10.0.0.1 8080\nhttpsProxy=http://10.0.0.1 8080\n"));
+    SwitchOff();
+    bridge->Apply();
+    EXPECT_EQ(Contents(), QByteArray(pac + "httpProxy=\nhttpsProxy=\n"));
 }
 
 // A state folder the user cannot write: the desktop keeps the user's proxy, which a later run
@@ -483,6 +656,16 @@
     SwitchOff();
     bridge->Apply();
     EXPECT_EQ(Contents(), users);
+
+    // Once the folder can be written, the same bridge applies the proxy and puts the user's back.
+    ASSERT_EQ(::chmod(state.toLocal8Bit().constData(), 0700), 0);
+    SwitchOn("10.0.0.1:8080");
+    bridge->Apply();
+    EXPECT_EQ(Contents(), QByteArray("[Proxy Settings]\nProxyType=1\nhttpProxy=http://10.0.0.1 8080\n"
+                                     "httpsProxy=http://10.0.0.1 8080\n"));
+    SwitchOff();
+    bridge->Apply();
+    EXPECT_EQ(Contents(), QByteArray(users + "httpsProxy=\n"));
 }
 
 TEST_F(KdeBridgeTest, NoKdeMeansNoFile) {
@@ -497,6 +680,11 @@
     session->Apply();
     EXPECT_EQ(Contents(), QByteArray("[Proxy Settings]\nProxyType=1\nhttpProxy=http://10.0.0.1 8080\n"
                                      "httpsProxy=http://10.0.0.1 8080\n"));
+
+    // Switching off leaves the created file in place, with no proxy in it.
+    SwitchOff();
+    session->Apply();
+    EXPECT_EQ(Contents(), QByteArray("[Proxy Settings]\nProxyType=0\nhttpProxy=\nhttpsProxy=\n"));
 }
 
 } // namespace
